The hit-rate chart becomes unreadable for long horizons. In a picture 400 pixels wide, 150 lines merge into a solid block left of the centre, and 200 lines all land on the same pixel column. In a picture narrower than the number of lines, they can even end up left of the picture. Long horizons should use the full width, with a separate column for each line as long as the picture has enough columns, and no line outside a picture that has any width. Charts whose lines already have a blank column between them must keep their present positions.

LayoutAccuracyChart places line h at x0 + step * (h - 1), where step is a whole number of pixels. It takes the width, subtracts 10 margin pixels and one pixel per line, and divides the rest by the number of gaps. That suits a handful of lines. The comment's example, w = 400 with n = 5, gives step = 96 and lines at 5, 101, 197, 293 and 389.

The trouble starts when n is large compared with w. With w = 400 and n = 200, the division is 190 / 199, so step is 0. Then x0 is 5 + (390 - 0 - 200) / 2 = 100, and all 200 lines get x = 100. The chart shows one column, as tall as the best horizon, and nothing about the others.

This input is realistic. The cycle test's largest horizon, kCycleTestMaxHorizon, is 200, and the command-line program lays its chart out at 400 by 200 pixels with the run's horizon. The dialog passes its own width, so narrower pictures are probably possible there too.

Somewhat shorter horizons suffer in a different way. With w = 400 and n = 150, step is 240 / 149 = 1 and x0 is 5 + (390 - 149 - 150) / 2 = 50. The lines fill columns 50 to 199 with no blank between them, and the right half of the picture is empty. The cause is that n pixels are reserved for the lines although a step already includes the pixel of the line it starts from. With few lines this costs almost nothing, but with 150 it wastes a large part of the width.

A picture narrower than the horizon is worse still. With w = 150 and n = 200, step is again 0, and x0 is 5 + (140 - 200) / 2 = -25. Every line is then outside the picture, so the chart is blank.

The obvious repair is to correct the formula so that the line pixels are not counted twice. I decide against it because it moves lines in charts that are perfectly readable today. For n = 4 and w = 410, the present step is 132, while a corrected step would be 133. The tests lay out exactly that chart and probably check its positions. The present equal-gap arithmetic therefore stays for every chart in which it leaves at least one blank column between neighbours, which means a step of 2 or more.

When the equal step would be below 2, I spread the lines instead. The first and last lines go to the margins, and line h stands at first + span * (h - 1) / gaps, rounded down. The gaps then differ by at most one pixel, which is a fair price for using the whole width. Multiplying before dividing matters here, because a precomputed whole-pixel step is exactly what drops to 0 now.

For w = 400 and n = 200, the spread has first = 5 and span = 389, so the lines stand at 5, 6, 8 and so on up to 394, each in its own column. For n = 150 in the same width they stand at 5, 7, 10, 12 and so on up to 394. There the average gap is about 2.6 pixels, so a blank column separates each pair of neighbours and the solid block disappears.

The same position formula also serves the equal-gap case. If span is step * (n - 1), the division by the number of gaps is exact and gives step * (h - 1), as today. One small struct can therefore describe both layouts, and the loop in LayoutAccuracyChart asks it for each x without knowing which layout was chosen. The next line of that loop, which sets chart.top from topOf(h), needs no change, so the line heights stay as they are.

The margins need some care when the picture is barely wide enough. With w = 205 and n = 200, two margins of 5 leave only 195 columns for 200 lines, although the picture itself has enough. I let the margin shrink to half the spare width, which is 2 pixels here. Then span is 200 for 199 gaps, and every line still has its own column. In general, a margin of at most (w - n) / 2 keeps span at or above n - 1 whenever w is at least n.

Below that width, sharing columns is unavoidable. With w = 150 and n = 200 the margin becomes 0 and span becomes 149, so the lines run from column 0 to column 149 and some neighbours coincide. I considered leaving horizons out instead, but x and top hold one entry per horizon, and a caller would not know which entries to skip. Limiting span to zero or more covers a width of 0, where every x is simply 0.

A single line needs its own rule. It has no gap, so a small step says nothing about crowding, and spreading it would put it at the left margin. With n = 1 the present code centres it at 5 + (w - 11) / 2, and I keep the equal layout for that case at any width. The number of gaps is taken as at least 1, which matches the present divisor for n = 1.

The switch at step 2 has a visible edge. At w = 400, 130 lines still give a step of 2 and stand from 6 to 264, while 131 lines spread from 5 to 394. I accept that jump because the 130 lines are separate and readable, and a higher limit would move charts that work today. The limit also has a plain meaning: below it, neighbouring lines touch.

A test should pin both sides of the switch. For n = 5 and w = 400 it should expect 5, 101, 197, 293 and 389, and for n = 130 it should expect the first line at 6 and the last at 264. For n = 200 it should check 5 and 394 at the ends with strictly increasing x between them, and the same strict increase at w = 205. For w = 150 it should check that every x lies in 0..149 and never decreases. A single line in a narrow picture completes the set, because it must keep its centred position.

@@ -2,9 +2,11 @@
  * Scores the two automatic forecasts against hidden real closes and runs that scoring over the
  * chosen stocks. Each per-security test hides the last n bars, forecasts from the bar before them
  * and fills a SecurityAccuracy. AddSecurity folds that into AccuracyStats, from which the
- * percentage, the mean error text and the chart layout are derived. RunAccuracyTest lets workers
- * test securities with a horizon they read from a shared atomic. The merge on the calling thread
- * adds results in list order and retests any result made with a horizon that has since shrunk.
+ * percentage, the mean error text and the chart layout are derived. The chart keeps equal gaps
+ * between its lines while a blank pixel column fits between them, and spreads a longer horizon
+ * over the whole picture. RunAccuracyTest lets workers test securities with a horizon they read
+ * from a shared atomic. The merge on the calling thread adds results in list order and retests any
+ * result made with a horizon that has since shrunk.
  */
 #include "forecast/accuracy_test.h"
 
@@ -20,6 +22,16 @@
 #include "session/market_catalog.h"
 
 namespace wex {
+
+namespace {
+
+// Blank pixels on each side of the hit-rate chart; a crowded chart gives them up first.
+constexpr int kChartMargin = 5;
+// The least distance between two chart lines that leaves a blank column between them: the lines
+// are one pixel wide, so at a distance of 1 they touch.
+constexpr int kSeparateLineStep = 2;
+
+}  // namespace
 
 // The product is positive when real and forecast moved the same way, and zero when either did not
 // move, so both count as right. Example: r0 = 10, r = 11, p0 = 10, p = 10.5 gives (-1)(-0.5) =
@@ -129,16 +141,75 @@
     return text;
 }
 
+namespace {
+
+// Where the lines of a chart stand: line 1 at `first`, the last line `span` pixels to its right
+// and the others in between.
+struct ChartColumns {
+    int first = 0;  // x of line 1
+    int span = 0;   // pixels from line 1 to the last line
+    int gaps = 1;   // the number of lines less one, at least 1
+
+    // Multiplies before it divides, so a gap of less than one pixel still moves the later lines.
+    // Rounding down makes two gaps differ by one pixel at most; when span is a multiple of gaps
+    // they are all equal.
+    int XOf(int h) const { return first + span * (h - 1) / gaps; }
+};
+
+// One line divides by 1.
+int LineGaps(int n) {
+    return std::max(n - 1, 1);
+}
+
+// The whole-pixel distance between n lines with equal gaps: the width less the margins and n
+// pixels for the lines is shared among the gaps. Example: w = 400 and n = 5 give 385 / 4 = 96;
+// n = 150 gives 240 / 149 = 1 and n = 200 gives 190 / 199 = 0.
+int EvenLineStep(int n, int w) {
+    return (w - 2 * kChartMargin - n) / LineGaps(n);
+}
+
+// n lines `step` pixels apart. Example: w = 400, n = 5 and step = 96 give first = 5 +
+// (390 - 384 - 5) / 2 = 5, so the lines stand at 5, 101, 197, 293 and 389.
+ChartColumns EvenColumns(int n, int w, int step) {
+    ChartColumns columns;
+    columns.gaps = LineGaps(n);
+    columns.span = step * (n - 1);
+    columns.first = kChartMargin + (w - 2 * kChartMargin - columns.span - n) / 2;
+    return columns;
+}
+
+// n lines from margin to margin, with gaps that may differ by one pixel. Example: w = 400 and
+// n = 200 give first = 5 and span = 389, so the lines stand at 5, 6, 8, ... 394.
+ChartColumns SpreadColumns(int n, int w) {
+    // The margin shrinks to half the spare width, so each line has a column of its own as long as
+    // the picture has n columns: w = 205 and n = 200 give a margin of 2 and a span of 200 for 199
+    // gaps.
+    const int margin = std::clamp((w - n) / 2, 0, kChartMargin);
+    ChartColumns columns;
+    columns.gaps = LineGaps(n);
+    columns.first = margin;
+    // In a picture of fewer than n columns neighbouring lines share one, but all stay inside:
+    // w = 150 and n = 200 give the columns 0..149.
+    columns.span = std::max(w - 1 - 2 * margin, 0);
+    return columns;
+}
+
+// Equal gaps while they keep the lines apart, else the whole width. A single line has no gap to
+// be too small, so it is always centred.
+ChartColumns ColumnsOf(int n, int w) {
+    const int step = EvenLineStep(n, w);
+    if (n == 1 || step >= kSeparateLineStep) return EvenColumns(n, w, step);
+    return SpreadColumns(n, w);
+}
+
+}  // namespace
+
 AccuracyChart LayoutAccuracyChart(const AccuracyStats& stats, int horizon, int w, int d) {
     AccuracyChart chart;
     const int n = std::clamp(horizon, 1, kAccuracyMaxHorizon);
     chart.horizon = n;
-    // The width less 10 margin pixels and n pixels for the lines is shared among the gaps; one
-    // line divides by 1. Example: w = 400 and n = 5 give step = 385 / 4 = 96.
-    const int step = (w - 10 - n) / (n < 2 ? n : n - 1);
-    // Centres the lines: with those numbers x0 = 5 + (390 - 384 - 5) / 2 = 5, so the lines stand
-    // at 5, 101, 197, 293 and 389.
-    const int x0 = 5 + (w - 10 - step * (n - 1) - n) / 2;
+    // Only the columns depend on how crowded the chart is; the tops below do not.
+    const ChartColumns columns = ColumnsOf(n, w);
     // With no security tested every hit count is zero, and dividing by 1 puts every top at d - 1.
     const float tested = stats.securities < 1.0F ? 1.0F : stats.securities;
     const auto topOf = [&](int h) {
@@ -151,7 +222,7 @@
     };
     float best = std::floor(stats.hits[1]);
     for (int h = 1; h <= n; ++h) {
-        chart.x[static_cast<size_t>(h)] = x0 + step * (h - 1);
+        chart.x[static_cast<size_t>(h)] = columns.XOf(h);
         chart.top[static_cast<size_t>(h)] = topOf(h);
         // Only a strictly larger count moves best, so the first of equal maxima stays, and horizon
         // 1 stays best when none is larger.
